The check that decks never read their files on the rendering thread covers only tracks at the device rate that play straight through from one to the next. A resampled or tempo-stretched deck, a seek within the playing track and a jump to another track are not covered. A seek matters most, because the next block may want audio that has not been read yet. Please extend the coverage to resampled and stretched tracks, each taken through a seek and a jump. Blocks right after the seek should be rendered without waiting for the read-ahead. Keep the existing checks as strict as they are.

The rule under test is that a slow disk never reaches the audio thread. The present test wraps the reader factory so that each `readSamples` call inserts the calling thread's id into a shared set, and then checks that the test thread's id is absent from it. That works because the test thread is also the thread that renders. The mechanism is sound; what is narrow is the playback it observes.

The present test builds its rig at 8000 Hz with 128-sample blocks and makes two 1 s tracks with `rig.makeTrack`, which writes files at the rig's own rate. No resampler is therefore needed, and the start options leave tempo matching off. The tracks follow each other through ordinary crossfades, and there is no seek and no jump.

A seek is the moment when a deck would be most tempted to read synchronously, because the read-ahead it holds is for the old position. Suppose positioning a deck fetched its first samples on the calling thread. The present test would still pass, because it never repositions a playing track. With a seek in the scenario, the test thread's id would be in the set, `count` would return 1 instead of 0, and the check would fail.

The rig can also hide a fault. `renderBlock` waits until the read-ahead is ready before it renders, so a fallback that reads only when the buffer is empty would not be triggered. After the seek I therefore call `renderNextBlock` directly, ten times, with no wait. The deck may hold or be silent during those blocks, and either is acceptable here, so I make no claim about the samples. The test is about which thread reads.

I add a separate test rather than extending the existing one. The existing test is about joins at the device rate, and its `joins` check should keep its exact meaning. The new test runs two cases at a device rate of 48000 Hz with 512-sample blocks: a 22050 Hz file, which has to be resampled, and a 48000 Hz file with tempo match and bridge on. It gives the two tracks 120 and 126 BPM and asserts `isStretched()` against the case, so a case that fails to set up its deck is reported instead of passing for the wrong reason.

Both tests need the same wrapping factory and the same final check, so I move these into two helpers beside `ThreadNotingReader`. `makeThreadNotingFactory` contains the lambda that the present test passes inline. `expectNoReadsOnThisThread` takes the same static lock and keeps both expectations: the set is not empty, and the current thread is not in it. The first one has to stay, because an empty set would satisfy the second without proving anything. The comment on the lock changes too, since the helper is now what takes it.

The positions are chosen to stay clear of unrelated behaviour. Ten blocks of 512 samples at 48000 Hz are about 0.107 s, so the track is near its start when the seek to 2 s happens. Ten more blocks bring it to at most about 2.107 s. I expect the position to be above 1.5 s, which the track could not have reached without the seek, and the loose bound leaves room for any latency the stretched deck reports. The tracks are 4 s long, so the automatic crossfade, with its 1 s setting, is not due yet and should not cause the jump to be refused.

The jump then goes to index 1 and is asserted to return 1. A 1 s crossfade is about 94 blocks, during which the rendering has both decks to draw from. The loop runs until track 1 is current and is capped at 1000 blocks, about 10.7 s of audio, so a jump that never completes ends in a failed expectation rather than a hang. Neither track reaches the end of its file, so the test does not depend on how the read-ahead behaves there.

Seeking and jumping are called from the test thread, so the check also covers reads made inside those calls, not just inside the render. That is slightly stricter than the test's name says, but it matches the deck's contract that files are read ahead on the player's reading thread. The existing test has the same property for `start`. I considered clearing the set after the seek to isolate the render, but that would hide exactly the kind of synchronous fetch I want to catch.

The set is created inside the loop, so each case has to show reads of its own, and the second cannot pass on the strength of the first. The new test goes after `makeToneTrack`, which it needs for files at a rate other than the rig's. The overview comment at the top gains a mention of seeks and jumps so that it describes what is covered.

@@ -4,7 +4,8 @@
  * options, then renders block by block. After each block it reads the result (newTrackIndex,
  * stopped), getLastBlockGains, positions and the rendered samples. Some tests wrap the audio
  * reader factory to record which threads read, or to hold a read open. With that, they check that
- * rendering never reads a file, that a late first read starts the track at its first sample, and
+ * rendering never reads a file, not even after a seek or during a jump, that a late first read
+ * starts the track at its first sample, and
  * that a stuck read does not stop the player from being destroyed. Re-preparing tests change the
  * rate or block settings mid-play and compare positions and waveform continuity.
  */
@@ -372,23 +373,36 @@
         return inner->readSamples (dest, numDest, startOffset, start, num);
     }
     std::shared_ptr<std::set<std::thread::id>> readers;
-    // A single static lock guards the set for every instance, and the test takes it too before
-    // reading the set.
+    // A single static lock guards the set for every instance, and expectNoReadsOnThisThread takes
+    // it too before reading the set.
     static inline juce::SpinLock lock;
 };
+
+// Wraps each basic reader so that every sample read is noted in ids.
+AudioReaderFactory makeThreadNotingFactory (std::shared_ptr<std::set<std::thread::id>> ids)
+{
+    return [basic = makeBasicAudioReaderFactory(), ids] (const juce::File& f) -> std::unique_ptr<juce::AudioFormatReader>
+    {
+        auto r = basic (f);
+        return r == nullptr ? nullptr : std::make_unique<ThreadNotingReader> (std::move (r), ids);
+    };
+}
+
+// For the thread that drives the player and renders: its id must not be among the reading threads.
+void expectNoReadsOnThisThread (const std::set<std::thread::id>& ids)
+{
+    const juce::SpinLock::ScopedLockType l (ThreadNotingReader::lock);
+    // The set must not be empty: otherwise the check below would pass with no reads at all.
+    EXPECT_FALSE (ids.empty());
+    EXPECT_EQ (ids.count (std::this_thread::get_id()), 0u) << "a deck read its file on the rendering thread";
+}
 } // namespace
 
 // A slow disk must never reach the audio thread: decks read ahead on a thread of their own.
 TEST (IntermissionPlayer, DecksNeverReadTheirFilesOnTheRenderingThread)
 {
     auto ids = std::make_shared<std::set<std::thread::id>>();
-    auto basic = makeBasicAudioReaderFactory();
-    // The factory wraps each basic reader so that every sample read is noted.
-    IntermissionRig rig (128, 8000.0, [basic, ids] (const juce::File& f) -> std::unique_ptr<juce::AudioFormatReader>
-                         {
-                             auto r = basic (f);
-                             return r == nullptr ? nullptr : std::make_unique<ThreadNotingReader> (std::move (r), ids);
-                         });
+    IntermissionRig rig (128, 8000.0, makeThreadNotingFactory (ids));
     const auto a = rig.makeTrack ("a", 1.0), b = rig.makeTrack ("b", 1.0, 300.0);
     ASSERT_TRUE (rig.player.start ({ IntermissionRig::entry (a), IntermissionRig::entry (b) }, 0, IntermissionRig::options (0.5)));
     int joins = 0;
@@ -396,12 +410,7 @@
         joins += rig.renderBlock().newTrackIndex >= 0 ? 1 : 0;
     EXPECT_GE (joins, 2);
 
-    const juce::SpinLock::ScopedLockType l (ThreadNotingReader::lock);
-    // The set must not be empty: otherwise the check below would pass with no reads at all.
-    EXPECT_FALSE (ids->empty());
-    // The test thread calls start and every renderBlock, so its id must never appear among the
-    // reading threads.
-    EXPECT_EQ (ids->count (std::this_thread::get_id()), 0u) << "a deck read its file on the rendering thread";
+    expectNoReadsOnThisThread (*ids);
 }
 
 // Intermission media opens through the audio-only reader: a video file plays its sound.
@@ -535,6 +544,38 @@
 }
 } // namespace
 
+// A seek may leave a deck without the audio its next block wants, and a jump has two decks to
+// feed: neither brings a read onto the rendering thread, resampled or stretched.
+TEST (IntermissionPlayer, ASeekAndAJumpNeverReadOnTheRenderingThread)
+{
+    struct Case { const char* name; double fileRate; bool stretched; };
+    for (const auto c : { Case { "resampled", 22050.0, false }, Case { "stretched", 48000.0, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto ids = std::make_shared<std::set<std::thread::id>>();
+        IntermissionRig rig (512, 48000.0, makeThreadNotingFactory (ids));
+        const auto a = makeToneTrack (rig, "a", c.fileRate), b = makeToneTrack (rig, "b", c.fileRate, 300.0);
+        auto o = IntermissionRig::options (1.0);
+        o.tempoMatch = o.tempoBridge = c.stretched;
+        ASSERT_TRUE (rig.player.start ({ IntermissionRig::entry (a, 120.0), IntermissionRig::entry (b, 126.0) }, 0, o));
+        ASSERT_EQ (rig.player.getCurrentDeck().isStretched(), c.stretched);
+        for (int i = 0; i < 10; ++i)
+            rig.renderBlock();
+
+        ASSERT_TRUE (rig.player.seekCurrentTrack (2.0));
+        // Rendered at once, without renderBlock's wait for the read-ahead.
+        for (int i = 0; i < 10; ++i)
+            rig.player.renderNextBlock (rig.block, 0, rig.blockSize);
+        EXPECT_GT (rig.player.getCurrentTrackPosition(), 1.5) << "the seek moved the track";
+
+        ASSERT_EQ (rig.player.jumpToTrack (1, true, -1), 1);
+        for (int i = 0; i < 1000 && rig.player.getCurrentTrackIndex() != 1; ++i)
+            rig.renderBlock();
+        EXPECT_EQ (rig.player.getCurrentTrackIndex(), 1);
+        expectNoReadsOnThisThread (*ids);
+    }
+}
+
 // JACK stops and starts a device's callback when its port connections change, and the callback
 // prepares the player again with the same block size and rate while the music plays: the decks
 // stay as they are. Preparing a playing deck's resampler again drops the samples it has read
